The RAP batch control file written for a TAP-to-RAP conversion pairs the workstation's own local time with the sender's UTC offset. When the workstation is in another time zone, the pair names the wrong moment. The time stamps should be the sender's local time, so that stamp and offset together give the actual creation time. This should also hold for a sender that falls back to "+0000". An offset not written as a sign and hhmm can keep today's stamp.

generateRapBatchCtrlInfo takes stamp from QDateTime::currentDateTime(), which is the clock in the workstation's time zone, and then takes offset from senderUtcOffset for name.sender. These two values have nothing to do with each other. They go into the batch control file together, probably as localTimeStamp and utcTimeOffset, so a reader subtracts the offset from the stamp to get the UTC time. That only works when the workstation happens to be at the sender's offset.

Take a workstation at UTC+2 when it is 10:00 UTC on 1 May 2024, and a sender with offset "+0530". At present stamp is 20240501120000, which together with "+0530" reads as 06:30 UTC, three and a half hours too early. With the stamp computed from UTC plus the offset it becomes 20240501153000, which reads back as 10:00 UTC. The date can move too: at 03:00 UTC on 1 May a sender at "-0800" gets 20240430190000. A sender without a known offset probably gets "+0000" from senderUtcOffset. On the same workstation at 10:00 UTC that currently gives 12:00 labelled as UTC, and it becomes 20240501100000.

The other way to make the pair consistent is to keep the workstation's time and write the workstation's offset. I don't want that, because the code deliberately looks up the offset by sender, and the file describes the sender's batch. So the offset text stays exactly as it is looked up, and the stamp follows it. That means offset has to be computed before stamp, so the order of those two statements changes. I add the seconds to currentDateTimeUtc() with addSecs and format the result with the same yyyyMMddHHmmss pattern, so the stamp keeps its 14 digits.

The offset arrives as text, so it needs a small strict reader: a sign, then four digits, with hours up to 23 and minutes up to 59. qv::isDigits checks the digits before std::stoi runs, so std::stoi can't throw here. If the text has any other form, I have no shift to apply, and guessing one would only produce another wrong moment. In that case the stamp stays the workstation's local time, as it is today, and the control file is still written rather than failing the conversion over a table entry. Daylight saving is not handled separately: the stamp follows whatever offset the lookup answers, and the pair stays consistent either way.

A test should not compare the stamp with a fixed text, since it depends on the clock. It should read the stamp and the offset back, subtract the offset, and check that the result lies within a few seconds of the current UTC time. It should do this for a positive offset with minutes such as "+0530", for a negative one, and for a sender missing from the table. The test process should run in a time zone other than UTC, because on a UTC machine the "+0000" case already passes today. An offset such as "0530" without its sign should pin down the fallback to workstation time.

@@ -172,6 +172,31 @@
   } catch (const std::exception&) {
     return "+0000";
   }
+}
+
+// The seconds an offset text ("+0530", "-0800") is ahead of UTC; false when
+// the text is not a sign and hhmm.
+bool offsetSeconds(const std::string& offset, qint64& seconds) {
+  if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-')) return false;
+  const std::string digits = offset.substr(1);
+  if (!qv::isDigits(digits)) return false;
+  const int value = std::stoi(digits);
+  const int hours = value / 100;
+  const int minutes = value % 100;
+  if (hours > 23 || minutes > 59) return false;
+  seconds = (hours * 60 + minutes) * 60;
+  if (offset[0] == '-') seconds = -seconds;
+  return true;
+}
+
+// The time now as a clock at that UTC offset shows it; this computer's local
+// time when the offset cannot be read.
+std::string localStampAt(const std::string& offset) {
+  qint64 seconds = 0;
+  const QDateTime now = offsetSeconds(offset, seconds)
+                            ? QDateTime::currentDateTimeUtc().addSecs(seconds)
+                            : QDateTime::currentDateTime();
+  return now.toString("yyyyMMddHHmmss").toStdString();
 }
 
 void addChild(XmlNode parent, const std::string& name, const std::string& text, bool mandatory) {
@@ -477,8 +502,9 @@
     std::string fileType = name.prefix == "RT" ? "T" : "";
     XmlDocumentPtr doc = UShared::createXMLFile(path, "rapBatchControlInfoRap");
     if (!doc) throw std::runtime_error("cannot create " + path);
-    std::string stamp = QDateTime::currentDateTime().toString("yyyyMMddHHmmss").toStdString();
+    // The stamp is read together with the offset: both are the sender's.
     std::string offset = senderUtcOffset(session, name.sender);
+    std::string stamp = localStampAt(offset);
     XmlNode root = doc->documentElement();
     root.setAttribute("cond", "M");
     addChild(root, "sender", name.sender, true);
